When a text is ordered for a cell below the last row that a flat OpenDocument sheet stores, or to the right of the last cell stored in a row, PutIntoFlatOdsSheet drops the text and still returns true. The result then lacks data, and nobody is told. Such a text should land in its cell, with the table extended as far as needed and existing content left in place. This should hold up to 1048576 rows and 16384 columns. Positions outside that size are still skipped if the table does not store them, and an empty text should not extend the table.

The loss starts in Single. It looks for the run that covers the wanted index and returns a null element when the index is at or past that run's first index plus its count. The comment there says so openly: nothing is added past the last run, so cells beyond the written rows or columns are skipped. PutIntoFlatOdsSheet then continues with the next cell when the row is null, or does not call SetText when the cell is null.

The return value hides this. The function returns true once the table is found, even where some cells lay beyond it. The caller in sheet_document.cpp therefore gets the same true whether all texts were placed or half of them were dropped. A SheetCell is simply a row, a column and a text, and nothing in that struct warns that the template must already store the position.

Take a table with one declared column and one row holding one cell, and an order for row 3, column 2 with the text x. Today the row index is 2 and the only run starts at 0 with count 1. Since 2 is not less than 1, Single returns null, the text is gone and the document is unchanged. A text for row 1, column 2 fails one step later: the row is found, but its cells end at index 1.

I could return false for such a cell, but false already means that the table is missing, so the caller would probably report the wrong thing. I could also ask templates to store enough empty cells, but that puts a hidden rule on whoever makes them. Extending the table is what an order for a cell naturally means, so I choose that.

The run representation makes growth cheap. If the runs end at some index and the wanted one lies further on, a single new element with a repeat count can cover everything from the end up to the wanted index. Single then finds that run and splits it as it does any other, so the wanted index gets an element of its own. I need no second splitting mechanism and no loop that creates rows one at a time.

For the example, the row runs end at 1, so Grow adds one row with count 2 at index 1, covering indexes 1 and 2. Single separates index 2 from it. That new row has one cell, so its cell runs also end at 1, and a new cell with count 2 covers columns 1 and 2. Single separates column 2, and x goes into it. An order for row 10 instead would add a row with count 9, covering indexes 1 to 9.

Append already computes the index behind the last run, and growth needs the same number. I move that calculation into EndOf and let both use it, so that the two cannot disagree about where the runs stop. For empty runs EndOf gives 0, which also makes growth work for a row that has no cells at all.

Where a new row goes matters. The last row may stand in table:table-header-rows or in a row group, and inserting next to it would make the new row a repeated heading or part of an outline. Appending to the end of the table is wrong too, because OpenDocument puts things such as named expressions behind the rows. LastOf therefore searches the table's direct children from the back for the last row or row group, and the new row goes right behind that child. If there is none, the null reference makes insertAfter append at the end.

Each added row needs a cell, because the format wants at least one in every row. GrowRows gives the new row one empty table:table-cell before it is inserted, so the rows in between are valid as well. The row that receives the text then has its cells gathered by CellsOf like any existing row, and GrowCells extends them if the column lies further right.

Cells past the declared columns would leave the table inconsistent, so the table:table-column declarations have to follow. They use a repeat count and can stand in groups just as rows do. That is why I generalize AppendRows into AppendGrouped, which takes the element name, the group names and the count attribute. In the example, one declared column becomes one plus a new declaration with count 2. If a table declares no columns, I leave it so: a lone declaration would describe only part of the sheet, and there is no last column to place it behind.

Growth needs an upper bound. Without one, a wrong row number would produce a sheet that spreadsheet programs cannot load in full. I take 1048576 rows and 16384 columns, the usual sheet size, and IsWithinSheet checks both directions of both coordinates before anything grows. This also prevents a negative column from adding a row that then receives no text. The bound applies only to growth, so an index that the table already stores is still found by Single as before.

An empty text is a separate case. Inside the table, SetText is still called for it as today. Beyond the table there is nothing to clear, and adding rows just to hold an empty cell would only enlarge the sheet. So mayGrow also requires a non-empty text, and such an order remains without effect.

The order of the cells in the vector must not matter. If row 10 comes first and row 5 second, row 5 lies in the run that was added for the gap, and Single splits that run again. Both row and cell maps receive the new run in Grow at the moment the element enters the document, so later lookups see it. A second text in the same new row reuses the cell map that cellsOfRows holds for it.

Tests should pin down a text below the last row, one to the right of the last cell, and one that is both, checking the repeat counts of the gaps and of the columns. One case should have only heading rows plus a named expression behind them, to fix the position of the new row. Others should cover the last allowed row and column, the first positions past them, a negative column, and an empty text beyond the table, the last three leaving the document unchanged. A text inside the stored table should give the same document as today.

@@ -3,7 +3,9 @@
  * row or cell element may stand for several alike through a repeat count. The Runs map keeps each
  * such element by the first row or column index it covers. Single splits a run so that the wanted
  * index gets an element of its own before the text goes in. Rows are gathered once per call and
- * cells once per touched row, and splits keep both maps in step with the document.
+ * cells once per touched row, and splits keep both maps in step with the document. A text beyond the
+ * stored rows or cells lets the table grow first: one more run reaches up to the wanted index, and
+ * Single splits it like any other.
  */
 #include "host_qt/flat_ods_sheet.h"
 
@@ -20,8 +22,20 @@
 
 const QString kTable = u"table:table"_s;
 const QString kRow = u"table:table-row"_s;
+const QString kColumn = u"table:table-column"_s;
+const QString kCell = u"table:table-cell"_s;
 const QString kRowsRepeated = u"table:number-rows-repeated"_s;
 const QString kColumnsRepeated = u"table:number-columns-repeated"_s;
+
+// The elements that hold rows, and those that hold columns, within a table.
+const QStringList kRowGroups = {u"table:table-header-rows"_s, u"table:table-rows"_s,
+                                u"table:table-row-group"_s};
+const QStringList kColumnGroups = {u"table:table-header-columns"_s, u"table:table-columns"_s,
+                                   u"table:table-column-group"_s};
+
+// The usual size of a sheet in spreadsheet programs. No table grows beyond it.
+constexpr int kMostRows = 1048576;
+constexpr int kMostColumns = 16384;
 
 QDomElement TableNamed(const QDomDocument& document, const QString& name) {
     const QDomElement body = document.documentElement().firstChildElement(u"office:body"_s);
@@ -55,25 +69,26 @@
 // The runs of a row or a table by their first indexes.
 using Runs = std::map<int, Run>;
 
+// The first index behind the last run.
+int EndOf(const Runs& runs) {
+    // This is the last run's first index plus its count: a first row repeated 3 times at 0 puts the
+    // next row at 3.
+    return runs.empty() ? 0 : runs.rbegin()->first + runs.rbegin()->second.Count();
+}
+
 void Append(Runs& runs, const QDomElement& element, const QString& countName) {
-    // The next index is the last run's first index plus its count: a first row repeated 3 times at
-    // 0 puts the next row at 3.
-    const int next = runs.empty() ? 0 : runs.rbegin()->first + runs.rbegin()->second.Count();
-    runs[next] = {element, countName};
-}
-
-// Rows stand in the table itself or in groups, one of which holds the repeated headings.
-void AppendRows(Runs& runs, const QDomElement& parent) {
+    runs[EndOf(runs)] = {element, countName};
+}
+
+// Rows and columns stand in the table itself or in groups, one of which holds the repeated headings.
+void AppendGrouped(Runs& runs, const QDomElement& parent, const QString& kind, const QStringList& groups,
+                   const QString& countName) {
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
-        if (name == kRow) Append(runs, child, kRowsRepeated);
-        if (name == u"table:table-header-rows" || name == u"table:table-rows" ||
-            name == u"table:table-row-group") {
-            // Groups are walked where they stand, so indexes follow the order of the rows in the
-            // file.
-            AppendRows(runs, child);
-        }
+        if (name == kind) Append(runs, child, countName);
+        // Groups are walked where they stand, so indexes follow the order in the file.
+        if (groups.contains(name)) AppendGrouped(runs, child, kind, groups, countName);
     }
 }
 
@@ -102,8 +117,8 @@
     const auto behind = runs.upper_bound(index);
     if (behind == runs.begin()) return {};
     const auto at = std::prev(behind);
-    // Nothing is added for an index past the last run, so cells beyond the written rows or columns
-    // are skipped.
+    // Nothing is added here for an index past the last run. Where the table may grow, the caller has
+    // let it grow before.
     if (index >= at->first + at->second.Count()) return {};
     SplitAt(runs, at, index);
     const auto own = runs.find(index);
@@ -111,6 +126,53 @@
     // 5–6.
     if (own->second.Count() > 1) SplitAt(runs, own, index + 1);
     return own->second.element;
+}
+
+// The child of the table behind which another row or column belongs: the last one that stands in the table
+// itself, or the last group. Null if there is neither.
+QDomElement LastOf(const QDomElement& table, const QString& kind, const QStringList& groups) {
+    QDomElement child = table.lastChildElement();
+    while (!child.isNull() && child.tagName() != kind && !groups.contains(child.tagName())) {
+        child = child.previousSiblingElement();
+    }
+    return child;
+}
+
+// Adds an element behind `last` that stands for each index from the end of the runs up to this one. If
+// `last` is null, the element goes to the end of the parent.
+void Grow(Runs& runs, int index, QDomElement parent, const QDomElement& last, const QDomElement& added,
+          const QString& countName) {
+    const int end = EndOf(runs);
+    Run run = {added, countName};
+    // Example: runs that end at 3 and the index 5 give a count of 3, for the indexes 3 to 5.
+    run.SetCount(index - end + 1);
+    parent.insertAfter(added, last);
+    runs[end] = run;
+}
+
+void GrowRows(QDomDocument& document, const QDomElement& table, Runs& rows, int index) {
+    if (index < EndOf(rows)) return;
+    QDomElement row = document.createElement(kRow);
+    // OpenDocument wants at least one cell in a row, also in the rows that stay empty.
+    row.appendChild(document.createElement(kCell));
+    // Behind a group and not in it: a row added to the headings would be repeated on each page.
+    Grow(rows, index, table, LastOf(table, kRow, kRowGroups), row, kRowsRepeated);
+}
+
+void GrowCells(QDomDocument& document, const QDomElement& row, Runs& cells, int index) {
+    if (index < EndOf(cells)) return;
+    Grow(cells, index, row, row.lastChildElement(), document.createElement(kCell), kColumnsRepeated);
+}
+
+// Declares the columns up to this one. A table that declares none stays so.
+void GrowColumns(QDomDocument& document, const QDomElement& table, Runs& columns, int index) {
+    if (columns.empty() || index < EndOf(columns)) return;
+    Grow(columns, index, table, LastOf(table, kColumn, kColumnGroups), document.createElement(kColumn),
+         kColumnsRepeated);
+}
+
+bool IsWithinSheet(const SheetCell& cell) {
+    return cell.row >= 1 && cell.row <= kMostRows && cell.column >= 0 && cell.column < kMostColumns;
 }
 
 Runs CellsOf(const QDomElement& row) {
@@ -171,20 +233,30 @@
     const QDomElement table = TableNamed(document, sheet);
     if (table.isNull()) return false;
     Runs rows;
-    AppendRows(rows, table);
+    AppendGrouped(rows, table, kRow, kRowGroups, kRowsRepeated);
+    Runs columns;
+    AppendGrouped(columns, table, kColumn, kColumnGroups, kColumnsRepeated);
     std::map<int, Runs> cellsOfRows;
     for (const SheetCell& cell : cells) {
+        // Beyond the table an empty text has nothing to clear, so the table does not grow for it.
+        const bool mayGrow = !cell.text.empty() && IsWithinSheet(cell);
         // SheetCell rows count from 1 and the runs from 0; columns are used as given.
+        if (mayGrow) GrowRows(document, table, rows, cell.row - 1);
         const QDomElement row = Single(rows, cell.row - 1);
         if (row.isNull()) continue;
         // A row's cells are gathered the first time the row is touched. Later texts in that row
         // reuse the map, which earlier splits have kept current.
         const auto [runs, isNew] = cellsOfRows.try_emplace(cell.row);
         if (isNew) runs->second = CellsOf(row);
+        if (mayGrow && cell.column >= EndOf(runs->second)) {
+            GrowCells(document, row, runs->second, cell.column);
+            GrowColumns(document, table, columns, cell.column);
+        }
         QDomElement element = Single(runs->second, cell.column);
         if (!element.isNull()) SetText(document, element, cell.text);
     }
-    // True once the table is found, even where some cells lay beyond it and were skipped.
+    // True once the table is found, even where a cell was skipped because it lay beyond the table and
+    // had no text or stood outside the size of a sheet.
     return true;
 }
 
